Make the redirect POST helper and the text GET helper stop wasting connections on short replies. Today postFormToServerExpectRedirect hands back an accepted redirect with its body unread, and both helpers can drop a reply whose body is only partly read. The transport cuts such a connection instead of pooling it, so the next request has to dial again. When a reply states a small length, its connection should become reusable. Results and error texts must stay as they are, and a returned redirect's body must still be readable. Waiting for those few remaining bytes is acceptable.

The transport's rule for connections is simple: reading an answer's body to the end returns a sound connection to the pool, while closing or destroying the body early cuts it. Two functions here end with a body that may not have been read to the end, so they can lose a connection that is perfectly healthy. These functions are postFormToServerExpectRedirect and getStringFromServer.

The most important case is the successful one. For status 302 or 303, postFormToServerExpectRedirect returns the response at once and never touches resp.body. The caller wants the response for its Location header, so it probably drops the response without reading the body. If the redirect carries even a one-line HTML note, the connection is cut after every accepted form, and the next request pays for a new dial.

The other cases are smaller. For an unexpected status, the function reads at most 1024 bytes for the message and leaves the rest. In getStringFromServer, a redirect counts as an error, and its body is dropped unread. A text that reaches the limit also stops before the end of the body. GetNonce passes 80 and DetermineIpAddress passes 120 as that limit, so their normal short answers already reach the end, and only an oversized answer leaves something behind.

The cure is to read the remainder, but not without a bound. A long body would cost more to read than a new connection costs to open, and a body of unknown length may go on for as long as the server likes. I therefore act only when contentLength is known and is at most 4096 bytes. Such a body usually arrives together with the header or right behind it. Everything else keeps the present behaviour, which is to give the connection up.

For the error paths and for getStringFromServer, the leftover bytes have no reader, so drainShortBody can discard them. It ignores a failure on purpose, because the outcome of the call is already settled and a broken connection is simply not pooled. I call it only if the preceding read succeeded, since there is nothing to save after a failed one. If that read has already met the end of the body, the extra read just meets ErrEOF again and returns an empty text.

The accepted redirect needs more care, because the response goes back to the caller with its body. Discarding the bytes would be shorter, but a caller that reads resp.body today would then get an empty body. holdShortBody instead reads the bytes into memory and puts a HeldBody in place of the network body. HeldBody is a ReadCloser over an OwnedStringReader, so it yields the same bytes and then the regular end. The status, the headers and contentLength are left alone.

I also considered draining in the callers. That would repeat the rule wherever a redirect is consumed, and callers of getStringFromServer never see the response at all. The knowledge that only the Location header or a short text is wanted sits in these two functions, so the decision belongs here too. The helpers that return a ClientResult stay out of this, because their callers still have to read the body themselves.

Both helpers ask readAtMost for maxShortBody + 1 bytes, which is 4097. With a limit of exactly 4096, a body of that length would satisfy the limit before the reader has seen the end, and the connection might then not count as finished. With one byte more, the read has to continue until ErrEOF, so the largest accepted body is treated like any smaller one.

Take a 302 with a stated length of 37. Under the present lines, the response is returned with 37 bytes unread, and the connection is cut when the response is destroyed. Under the new lines, those 37 bytes are read up to the end, the connection goes back to the pool if it is sound, and the caller can still read the same 37 bytes from memory. For a 302 with a stated length of 5000, nothing is read and the original body is returned, exactly as now.

Now take a 500 reply with a stated length of 2000. Today 1024 bytes are read for the message and 976 remain, so the connection is lost. Afterwards the same 1024 bytes go into the same message, and the other 976 are read and dropped. The text is still "unexpected reply from server: 500 Internal Server Error (...)", with the same trimmed content in the parentheses. A failed read still gives empty parentheses.

There is one cost that a caller could notice. A server that sends a redirect header and then stalls before a short body now delays the return, whereas today the redirect comes back immediately. The wait is bounded by the service client's overall limit of 15 minutes, which also covers reading the body. If that read fails, holdShortBody leaves the response in place and the redirect still counts as success, because its Location is intact. I accept this, since a server that states a few bytes and withholds them is already in trouble.

A test should use a local server that counts accepted connections. Two accepted redirects in a row with a short body should use one connection, and the body of the returned response should still read back in full. The same count should hold for an unexpected reply of 2000 bytes, for a redirect met by getStringFromServer, and for a text cut by its limit. A stated length of 4096 should be reused, and one of 4097 should be left unread. The existing expectations on returned texts and errors should hold without change.

@@ -2,15 +2,45 @@
  * Builds HTTP requests in layers and sends them through the shared service client. newRequest sets
  * the User-Agent, newServerRequest puts the service URL in front, and the GET and POST helpers add
  * their own headers. A request that cannot be built comes back as a failed result before anything
- * is sent.
+ * is sent. Where a helper does not need the whole body of a reply, it still reads a short one to
+ * the end, because only then does the connection go back to the pool.
  */
 #include "common/protocol/request.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
+
 #include "base/query_escape.h"
+#include "base/stream.h"
 #include "common/protocol/service.h"
 #include "net/message/form.h"
 
 namespace fenwox::common::protocol {
+
+namespace {
+
+// The longest body that is read only to keep its connection. Beyond this a new connection is
+// the cheaper choice.
+constexpr int64_t maxShortBody = 4096;
+
+// False for a body of unknown length too, as that one may go on for as long as the server likes.
+bool hasShortBody(const net::Response& resp) {
+  return resp.contentLength >= 0 && resp.contentLength <= maxShortBody;
+}
+
+// A body that has been read from its connection already and is now served from memory.
+class HeldBody : public base::ReadCloser {
+ public:
+  explicit HeldBody(std::string text) : text_(std::move(text)) {}
+  base::Result<size_t> read(std::span<char> buf) override { return text_.read(buf); }
+  base::Result<void> close() override { return base::ok(); }
+
+ private:
+  base::OwnedStringReader text_;
+};
+
+}  // namespace
 
 base::Result<net::ClientRequest> newRequest(std::string_view method, std::string_view url, net::RequestBody body) {
   auto r = net::makeRequest(method, url, std::move(body));
@@ -73,6 +103,22 @@
   return s;
 }
 
+// Reads and drops what is left of a short body. A failure is ignored: the outcome of the call is
+// settled by then, and a broken connection is not pooled anyway.
+void drainShortBody(net::Response& resp) {
+  if (!hasShortBody(resp)) return;
+  // One byte more than the longest short body, so that the read always meets the end.
+  static_cast<void>(base::readAtMost(*resp.body, maxShortBody + 1));
+}
+
+// Moves a short body into memory, where the caller can still read it. If that fails, the response
+// stays as it is, since its header is still good.
+void holdShortBody(net::Response& resp) {
+  if (!hasShortBody(resp)) return;
+  auto text = base::readAtMost(*resp.body, maxShortBody + 1);
+  if (text) resp.body = std::make_unique<HeldBody>(std::move(*text));
+}
+
 }  // namespace
 
 base::Result<net::Response> postFormToServerExpectRedirect(std::string_view path, std::string body) {
@@ -81,17 +127,27 @@
   // both.
   if (!r.hasResponse()) return base::fail(base::wrap("Error posting form to server: {}", r.err()));
   net::Response& resp = r.response();
-  if (resp.status == 302 || resp.status == 303) return std::move(resp);
+  if (resp.status == 302 || resp.status == 303) {
+    // Callers want the Location and may drop the body unread, which would cut the connection.
+    holdShortBody(resp);
+    return std::move(resp);
+  }
   // If reading the body fails, the message still carries the status, with empty parentheses.
   auto text = base::readAtMost(*resp.body, 1024);
+  if (text) drainShortBody(resp);
   std::string got = text ? *text : std::string();
   return base::fail(base::errorf("unexpected reply from server: {} ({})", resp.statusText, trimSpace(got)));
 }
 
 base::Result<std::string> getStringFromServer(std::string_view path, size_t limit) {
   auto r = getFromServer(path);
-  if (r.err()) return base::fail(r.err());  // also a redirect: its body is not the text asked for
-  return base::readAtMost(*r->body, limit);
+  if (r.err()) {  // also a redirect: its body is not the text asked for
+    if (r.hasResponse()) drainShortBody(r.response());
+    return base::fail(r.err());
+  }
+  auto text = base::readAtMost(*r->body, limit);
+  if (text) drainShortBody(*r);
+  return text;
 }
 
 std::string queryEscape(std::string_view s) { return base::queryEscape(s); }
